With an 8086, 186 or 286 selected, the guard corrects a word operand that runs past offset FFFFh, but not a word on the stack. PUSH AX with SP = 1 puts AH past the end of the stack segment instead of at its offset 0, and PUSHF then gets a wrong high byte. Stack words of pushes, pops, calls, returns, ENTER and LEAVE should wrap on the 8086 and 186. On the 286 they should raise interrupt 13 before the instruction. If the stack has no room for that interrupt's own frame, the run should stop with a message saying where.

The guard treats a word at offset FFFFh as a property of memory operands. `MakeKinds` marks an opcode `Wide` when `WideMemoryOperands` reports an operand for it, and the header says that stack accesses are not in that list. An opcode such as 50h, PUSH AX, therefore has kind 0 today, and `OnInstruction` returns at `if (kind == 0) return;` without a look at SP. Whatever the 386 does with that push stands.

Take SS = 2000h, SP = 1 and AX = 1234h on the 8086. The push goes to SS:FFFFh. The 386 writes 34h at linear 2FFFFh and 12h at linear 30000h. The 8086 writes the 12h at linear 20000h, which is offset 0 of the same segment. So under the present lines one byte outside the segment is overwritten and the byte at its start keeps its old value.

PUSHF is worse, because `CorrectPush` works through `ConventionalMemory`, whose `Word` does wrap. With FLAGS of 0246h, SP = 1 and 00h at offset 0, the 386 leaves 46h at FFFFh and 02h past the end. `CorrectPush` then reads 0046h, and for an 8086 that sets bits 12 to 15 it stores F046h. The right value is F246h. The byte past the end also stays overwritten.

The tool for this exists: `WrapOperands` trades the bytes past the end with those at the start, and `Settle` undoes the trade once the instruction has run. I reuse it rather than correct each push after the fact, because a pop needs the right byte before it runs. The trading loop moves into a helper, `TradePastEnd`, which `WrapOperands` calls with the same segment and count that it computes now. The stack takes slot 1, since an instruction that uses the stack has at most one ModRM operand, and that one sits in slot 0.

What the guard lacks is how many words an instruction moves on the stack. I add `StackWordsOf`, which answers that from the opcode, and `MakeKinds` derives a new `Stack` kind from it in the same way that it derives `Wide`. One decoder then serves both the table and the check, so the two cannot disagree. INT is left out on purpose: the run writes an interrupt's frame itself with `SetWord`, which wraps already.

A word crosses the end only if it starts exactly at FFFFh. `Straddles` tests this for a row of words: the distance from the lowest word to FFFFh must be even and less than twice the number of words. PUSH with SP = 1 has its lowest word at FFFFh, so the distance is 0 and the word crosses. A far CALL with SP = 3 pushes words at 1 and FFFFh, and it is caught too. With SP = 2 the lowest word of that CALL is at FFFEh, the distance is 1, and nothing is done.

A far return needs more care. The 386 emulation may well read its two words as one run of four bytes without wrapping between them; I would have to check that in the emulator. I therefore trade every byte of the four that lies past the end: one for SP = FFFDh, two for FFFEh, three for FFFFh. This is right under either behaviour, because a far return only reads the stack. Pushes must not get the same treatment, since a whole word that the emulation already wrote at the start would be overwritten by the stale copy.

The same concern applies to POP into memory. With SP = FFFFh and a destination at SS:0, the pop reads the traded byte and then writes the start of the segment directly. If `Settle` copied the past byte back, it would destroy the popped value. A pending bit, `StackRead`, says that the stack's slot was only read, and `Settle` then restores the byte past the end and leaves the start alone. If the operand itself wraps in SS, the byte is already traded in slot 0, and `WrapStack` adds no second trade.

The order inside `Settle` has to change as well. Today the push corrections run before the trade is undone. With a stack trade pending, `CorrectPush` would write its corrected high byte at offset 0, and the copy from past the end would then replace it. Undoing the trade first lets `CorrectPush` read 0246h and store F246h. This does not affect memory operands, because PUSHF and PUSH SP have none.

ENTER and LEAVE reach the stack through BP. LEAVE pops from BP rather than from SP, and an ENTER with a nesting level above 1 also copies frame pointers from below BP. `WrapStack` looks at BP for both, and a `Frame` kind keeps these two opcodes off the shortcut described next.

Cost matters because the hook runs on every instruction and pushes are common. When the kind is `Stack` alone, an even SP proves that no word starts at FFFFh, so `OnInstruction` reads SP once and returns. Far returns do not take that way, since they also carry `Far`, which is what lets SP = FFFEh reach the check. POP into memory now carries `Stack` and so no longer matches the `Wide | Memory` shortcut, which seems acceptable for so rare an instruction; MOV still matches it.

On the 286, `wordAtSegmentEnd` already says what to do, so a crossing stack word requests interrupt 13 with the instruction's own address as the return address. An odd byte count identifies that case. A far return at SP = FFFEh has two whole words on either side of the end and gets only the trade.

Interrupt 13 pushes three words of its own. With SP at 1, 3 or 5 one of those words crosses the end too, and a real 286 shuts down there. If I requested the interrupt anyway, the run would probably wrap the frame and carry on in a state that no 286 reaches. I call `g.stop` with a message that names the processor and CS:IP instead, as the guard does for an instruction it cannot run.

A test should push with SP = 1 on the 8086 and check offset FFFFh, offset 0 and the untouched byte past the end, then do the same for PUSHF with its high bits. It should also pop with SP = FFFFh, including a pop into SS:0, and run a far return at FFFDh, FFFEh and FFFFh. On the 286, POP AX at SP = FFFFh should raise interrupt 13 with SP unchanged, PUSHA at SP = 7 should do the same, and PUSH AX at SP = 1 should stop the run. A stack segment whose end lies at the top of the first megabyte stays uncorrected, because `WrapStack` applies the same size limit as `WrapOperands`.

@@ -17,6 +17,8 @@
     Wide = 4,     // a memory operand wider than a byte
     Far = 8,      // loads CS
     Memory = 16,  // Wide by its ModRM byte alone: none when it names a register
+    Stack = 32,   // words pushed or popped
+    Frame = 64,   // Stack, by way of BP: ENTER and LEAVE
 };
 
 // Pending corrections of the instruction before.
@@ -28,9 +30,45 @@
     CheckDivide16 = 16,
     Unwrap = 32,
     ReloadCs = 64,
+    StackRead = 128,  // with Unwrap: the stack's bytes (the second) were only read
 };
 
 using KindTable = std::array<uint8_t, 256>;
+
+// The words an instruction moves on the stack.
+struct StackWords {
+    uint8_t pushed = 0;  // below SP
+    uint8_t popped = 0;  // from SP up (LEAVE: from BP up)
+    uint8_t copied = 0;  // below BP: the frame pointers a nested ENTER reads
+};
+
+// For the opcode at `bytes` (no prefix). INT is left out: the run pushes an
+// interrupt's frame itself.
+StackWords StackWordsOf(const uint8_t* bytes, size_t length) {
+    const uint8_t op = bytes[0];
+    if ((op & 0xF8) == 0x50) return {1, 0, 0};
+    if ((op & 0xF8) == 0x58) return {0, 1, 0};
+    for (uint8_t push : {0x06, 0x0E, 0x16, 0x1E, 0x68, 0x6A, 0x9C, 0xE8})
+        if (op == push) return {1, 0, 0};
+    for (uint8_t pop : {0x07, 0x17, 0x1F, 0x8F, 0x9D, 0xC2, 0xC3, 0xC9})
+        if (op == pop) return {0, 1, 0};
+    if (op == 0x60) return {8, 0, 0};                // PUSHA
+    if (op == 0x61) return {0, 8, 0};                // POPA
+    if (op == 0x9A) return {2, 0, 0};                // CALL far
+    if (op == 0xCA || op == 0xCB) return {0, 2, 0};  // RETF
+    if (op == 0xCF) return {0, 3, 0};                // IRET
+    if (op == 0xC8) {
+        const uint8_t level = length > 3 ? bytes[3] & 31 : 0;
+        if (level == 0) return {1, 0, 0};
+        return {uint8_t(level + 1), 0, uint8_t(level - 1)};
+    }
+    if (op == 0xFF && length > 1) {
+        const uint8_t reg = bytes[1] >> 3 & 7;
+        if (reg == 2 || reg == 6) return {1, 0, 0};  // CALL near, PUSH
+        if (reg == 3) return {2, 0, 0};              // CALL far
+    }
+    return {};
+}
 
 KindTable MakeKinds(Processor processor) {
     KindTable table{};
@@ -46,6 +84,9 @@
                 DiffersOn(processor, bytes, sizeof bytes) != Difference::None)
                 table[op] |= Judge;
             if (WideMemoryOperands(bytes, sizeof bytes).count) table[op] |= Wide;
+            const StackWords words = StackWordsOf(bytes, sizeof bytes);
+            if (words.pushed || words.popped)
+                table[op] |= (op == 0xC8 || op == 0xC9) ? Stack | Frame : Stack;
         }
         const uint8_t withRegister[6] = {uint8_t(op), 0xC0, 0, 0, 0, 0};
         if ((table[op] & Wide) && WideMemoryOperands(withRegister, 6).count == 0)
@@ -97,6 +138,20 @@
 bool Settle(uc_engine* uc, CpuGuard& g, bool atNextInstruction) {
     const uint8_t pending = g.pending;
     g.pending = 0;
+    // First, so that the push corrections find the whole word in the segment.
+    if (pending & Unwrap) {
+        std::vector<uint8_t>& bytes = g.memory->bytes;
+        for (int k = 0; k < 2; ++k) {
+            const bool onlyRead = k == 1 && (pending & StackRead);
+            for (int j = 0; j < g.wrappedCount[k]; ++j) {
+                // What the 386 wrote past the segment's end belongs at its start.
+                uint8_t& past = bytes[g.wrapped[k] + 0x10000 + j];
+                if (!onlyRead) bytes[g.wrapped[k] + j] = past;
+                past = g.wrappedBytes[k][j];
+            }
+        }
+        g.wrappedCount[0] = g.wrappedCount[1] = 0;
+    }
     if (pending & (FixFlags | FixSp)) {
         g.pending = pending;
         CorrectPush(uc, g);
@@ -104,17 +159,6 @@
     }
     if (pending & RestoreCl)
         Write16(uc, UC_X86_REG_CX, uint16_t((Read16(uc, UC_X86_REG_CX) & 0xFF00) | g.saved[1]));
-    if (pending & Unwrap) {
-        std::vector<uint8_t>& bytes = g.memory->bytes;
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < g.wrappedCount[k]; ++j) {
-                // What the 386 wrote past the segment's end belongs at its start.
-                uint8_t& past = bytes[g.wrapped[k] + 0x10000 + j];
-                bytes[g.wrapped[k] + j] = past;
-                past = g.wrappedBytes[k][j];
-            }
-        g.wrappedCount[0] = g.wrappedCount[1] = 0;
-    }
     if (pending & ReloadCs) g.codeBase = UINT32_MAX;
     if ((pending & (CheckDivide8 | CheckDivide16)) && atNextInstruction) {
         const uint16_t ax = Read16(uc, UC_X86_REG_AX);
@@ -167,6 +211,19 @@
 }
 
 constexpr int SegmentRegisters[] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_DS};
+
+// Puts the first `count` bytes of the segment past its end, where the 386
+// looks for them, until Settle; `k` is the place that remembers the others.
+void TradePastEnd(CpuGuard& g, int k, uint32_t segment, uint8_t count) {
+    std::vector<uint8_t>& memory = g.memory->bytes;
+    g.wrapped[k] = segment;
+    g.wrappedCount[k] = count;
+    for (int j = 0; j < count; ++j) {
+        g.wrappedBytes[k][j] = memory[segment + 0x10000 + j];
+        memory[segment + 0x10000 + j] = memory[segment + j];
+    }
+    g.pending |= Unwrap;
+}
 
 // A word or doubleword that runs past offset FFFFh: the 8086 and 186 take
 // the rest from offset 0 of the segment, where the 386 goes on past it. The
@@ -203,14 +260,55 @@
         const uint32_t end = uint32_t(offsets[k]) + operand.width;
         const uint32_t segment = uint32_t(Read16(uc, SegmentRegisters[int(operand.segment)])) * 16;
         if (end <= 0x10000 || segment + end > memory.size()) continue;
-        g.wrapped[k] = segment;
-        g.wrappedCount[k] = uint8_t(end - 0x10000);
-        for (int j = 0; j < g.wrappedCount[k]; ++j) {
-            g.wrappedBytes[k][j] = memory[segment + 0x10000 + j];
-            memory[segment + 0x10000 + j] = memory[segment + j];
-        }
-        g.pending |= Unwrap;
-    }
+        TradePastEnd(g, k, segment, uint8_t(end - 0x10000));
+    }
+    return true;
+}
+
+// Whether one of the `words` words from offset `low` up starts at FFFFh.
+bool Straddles(uint16_t low, int words) {
+    const uint16_t distance = uint16_t(0xFFFF - low);
+    return distance % 2 == 0 && distance < 2 * words;
+}
+
+// The same as WrapOperands for the words an instruction pushes or pops.
+bool WrapStack(uc_engine* uc, CpuGuard& g, const uint8_t* bytes, size_t length, uint16_t cs,
+               uint16_t ip) {
+    size_t i = 0;
+    while (i < length && (g.kinds[bytes[i]] & Prefix)) ++i;
+    if (i == length) return true;
+    const uint8_t op = bytes[i];
+    const StackWords words = StackWordsOf(bytes + i, length - i);
+    const uint16_t sp = Read16(uc, UC_X86_REG_SP), bp = Read16(uc, UC_X86_REG_BP);
+    const bool written = Straddles(uint16_t(sp - 2 * words.pushed), words.pushed);
+    uint8_t count = 0;
+    if (written || Straddles(op == 0xC9 ? bp : sp, words.popped) ||
+        Straddles(uint16_t(bp - 2 * words.copied), words.copied))
+        count = 1;
+    // RETF's two words may be read as one doubleword that does not wrap
+    // between them: all of it past the end is put there.
+    if ((op == 0xCA || op == 0xCB) && sp > 0xFFFC) count = uint8_t(sp + 4 - 0x10000);
+    if (count == 0) return true;
+    // An odd count has a word at offset FFFFh.
+    if (count % 2 == 1 && FactsOf(g.processor).wordAtSegmentEnd == SegmentEnd::Interrupt13) {
+        if (Straddles(uint16_t(sp - 6), 3)) {
+            // Nor can the interrupt push FLAGS, CS and IP.
+            char message[120];
+            std::snprintf(message, sizeof message,
+                          "the %s shuts down at %04X:%04X (no room on the stack for interrupt 13)",
+                          FactsOf(g.processor).name, unsigned(cs), unsigned(ip));
+            g.stop(g.context, message);
+        } else {
+            RequestInterrupt(uc, g, 13, "segment overrun", cs, ip, ip);
+        }
+        return false;
+    }
+    const uint32_t segment = uint32_t(Read16(uc, UC_X86_REG_SS)) * 16;
+    if (segment + 0x10000 + count > g.memory->bytes.size()) return true;
+    // An operand that wraps in the same segment has put the byte there already.
+    if (g.wrappedCount[0] && g.wrapped[0] == segment) return true;
+    TradePastEnd(g, 1, segment, count);
+    if (!written) g.pending |= StackRead;
     return true;
 }
 
@@ -314,6 +412,7 @@
         }
     }
     if ((kind & Wide) && !WrapOperands(uc, g, bytes, length, cs, ip)) return;
+    if ((kind & Stack) && !WrapStack(uc, g, bytes, length, cs, ip)) return;
     if (kind & Far) g.pending |= ReloadCs;
 }
 
@@ -327,6 +426,8 @@
     const uint8_t kind = g.kinds[memory[address]];
     if (address + size <= g.codeBase + 0x10000) {
         if (kind == 0) return;
+        // Pushes and pops at an even SP have no word at offset FFFFh.
+        if (kind == Stack && Read16(uc, UC_X86_REG_SP) % 2 == 0) return;
         // The most common second look, MOV to or from a word in memory:
         // a register, or an offset well before the segment's end.
         if (kind == (Wide | Memory) && address + 3 < memory.size() &&
